A weighted write-back can be made today only with a weight expression. The most common wish, to scale what lies under a cell so that its proportions stay as they are, therefore forces the caller to spell out an expression that repeats the measure.

A weighted allocation or increment whose weight is left empty or blank should share the value in proportion to what the atomic cells already hold. If those stored values add up to 0, the write should be refused with a text that says so. Writes that give a weight should behave as they do now.

`weightedEntries` starts by passing `w.weight` to `compileExpression`, whatever the text is. The weight of each atomic cell then comes from `ev.expression` on the compiled root, so there is no path to a weight that does not go through an expression. `CellWrite::weight` is a plain `QString` that is empty by default, and an empty text probably fails in `compileExpression` as something outside the supported subset. The caller then gets a complaint about an expression that was never given.

The obvious meaning of a missing weight is the value the atomic cell already holds. It is the only choice that needs no further input and keeps the distribution under the cell intact. Weighing every atom as 1 would be another candidate, but that only repeats what the equal forms are for, at the price of one entry per atom. I therefore take the stored value, and I treat a text of blanks like an empty one.

I could also substitute the measure's unique name as the expression text and leave the rest alone. That would be subtly wrong, because a reference in an expression is evaluated as a cell with every calculation applied. A cell calculation that covers some atoms would then decide their weights, and an error there would stop the write. The increments go over stored values, and the allocation branch already subtracts `ev.stored(cells[i])`, so the default weight should read the same `ev.stored`. This also avoids building text only to parse it again.

To keep the enumeration loop readable, I move the choice into a small helper, `weightAt`, which takes a pointer to the compiled expression or null. With an expression it does what the loop does now: it refuses for an error or a text, and a result that is none of number, text or error weighs 0. Without one it returns the stored value, or 0 where nothing is stored. The loop still collects the cells and weights and sums the total as before.

Take atoms holding 30 and 10, so that the cell reads 40, and a write of 80 with an empty weight. At present the empty text goes to `compileExpression`, and the write probably ends there. With the default, the weights are 30 and 10, the total is 40 and the shares are 0.75 and 0.25. The allocation gives 80 * 0.75 - 30 = 30 and 80 * 0.25 - 10 = 10. The increment spreads the change of 40 as 30 and 10, so the atoms become 60 and 20 either way. That agreement follows from the measure being a SUM, and it deserves a line next to the existing example. With an explicit expression that weighs the atoms 1 and 3, a write of 100 still gives deltas of -5 and 65 for the allocation.

An atom with nothing stored weighs 0, so its delta is 0 in both forms and it stays empty. The case that needs care is a total of 0: either nothing is stored under the cell, or the values cancel out, such as 5 and -5. No proportion exists then, and the existing check on `total` already catches it. Its text speaks of "its weights", though, which would puzzle someone who gave none, so that case gets its own wording. The text for a given expression stays as it is.

The cost is one stored read per atom while the weights are gathered. The allocation form reads each atom's stored value once more for its delta, which I accept rather than threading a second meaning through `weights`. Whether the UPDATE CUBE parser lets a weighted form through without its weight still has to be checked, but callers that fill a `CellWrite` directly can use the default at once.

Tests should write 80 over 30 and 10 with an empty weight in both weighted forms and expect pending increments of 30 and 10. They should also cover a blank weight, an atom with nothing stored that gets no entry, and a refusal that leaves `pending` untouched when the stored values add up to 0. One more case should put a cell calculation over an atom, to pin down that the stored value counts and not the calculated one.

@@ -2,9 +2,10 @@
  * Turns a value written to one cell into write-back entries on the pending list. The written
  * members are first checked and completed to a full coordinate, which then becomes either one
  * entry for the whole cell (the equal forms) or one increment per atomic cell below it (the
- * weighted forms). The entries are gathered in a local list and reach the pending list only once
- * all of them exist, so a refused write leaves that list as it was. One evaluator serves the whole
- * write, for the checks as well as for the stored values and weights.
+ * weighted forms). A weighted write without a weight expression shares its value in proportion to
+ * what the atomic cells hold. The entries are gathered in a local list and reach the pending list
+ * only once all of them exist, so a refused write leaves that list as it was. One evaluator serves
+ * the whole write, for the checks as well as for the stored values and weights.
  */
 #include "olap/cube_writer.h"
 
@@ -86,10 +87,27 @@
     return out;
 }
 
+// The weight of one atomic cell: the value of the write's expression there or, when the write gives
+// none (`weight` is null), the value the cell holds.
+double weightAt(Evaluator& ev, const CompiledExpression* weight, const Evaluator::Coord& atom) {
+    // The stored value and not what a calculation makes of it, because the increments go over the
+    // stored values. A cell with nothing stored weighs 0 and so stays empty.
+    if (!weight) return ev.stored(atom).value_or(0);
+    const Evaluator::Scalar s = ev.expression(*weight->root, atom);
+    if (s.kind == Evaluator::Scalar::Error || s.kind == Evaluator::Scalar::Text)
+        refuse(QStringLiteral("its weight cannot be computed at every cell it shares the value among"));
+    // A result that is neither a number, a text nor an error weighs 0: its cell gets no share but
+    // does not stop the write.
+    return s.kind == Evaluator::Scalar::Number ? s.number : 0;
+}
+
 // Enumerates the atomic cells under the written cell, computes the weight at each, and only then
 // derives the increments, since a share needs the total of all weights.
 std::vector<WritebackEntry> weightedEntries(KCubeCore& core, Evaluator& ev, const CellWrite& w, const Evaluator::Coord& cell) {
-    const auto weight = compileExpression(core, w.weight, QStringLiteral("The weight of the write-back"));
+    // Stays null for a write without a weight: the stored values are the weights then.
+    std::unique_ptr<CompiledExpression> weight;
+    if (!w.weight.trimmed().isEmpty())
+        weight = compileExpression(core, w.weight, QStringLiteral("The weight of the write-back"));
     const CalcModel& model = ev.model();
     // The atomic cells, dimension by dimension.
     std::vector<int> flats;
@@ -124,12 +142,7 @@
             a.members.member[flats[d]] = atoms[d][at[d]].first;
             a.members.dataOnly[flats[d]] = atoms[d][at[d]].second ? 1 : 0;
         }
-        const Evaluator::Scalar s = ev.expression(*weight->root, a);
-        if (s.kind == Evaluator::Scalar::Error || s.kind == Evaluator::Scalar::Text)
-            refuse(QStringLiteral("its weight cannot be computed at every cell it shares the value among"));
-        // A result that is neither a number, a text nor an error weighs 0: its cell gets no share
-        // but does not stop the write.
-        const double v = s.kind == Evaluator::Scalar::Number ? s.number : 0;
+        const double v = weightAt(ev, weight.get(), a);
         cells.push_back(std::move(a));
         weights.push_back(v);
         total += v;
@@ -144,14 +157,17 @@
             at[d] = 0;
         }
     }
-    if (total == 0) refuse(QStringLiteral("its weights add up to 0"));
+    if (total == 0)
+        refuse(weight ? QStringLiteral("its weights add up to 0")
+                      : QStringLiteral("it gives no weight, and the values stored under the cell add up to 0"));
     const double change = w.value - ev.stored(cell).value_or(0);
     std::vector<WritebackEntry> out;
     for (size_t i = 0; i < cells.size(); ++i) {
         const double share = weights[i] / total;
         // Take a value of 100, weights 1 and 3, and stored atoms 30 and 10 that make the cell 40.
         // The allocation sets the atoms to 25 and 75, so the deltas are -5 and 65. The increment
-        // spreads the change of 60 as 15 and 45, keeping what was there.
+        // spreads the change of 60 as 15 and 45, keeping what was there. Without a weight
+        // expression both come to the same: writing 80 over these atoms adds 30 and 10.
         const double delta = w.allocation == UpdateCubeStatement::WeightedAllocation
                                  ? w.value * share - ev.stored(cells[i]).value_or(0)
                                  : change * share;
